The reference test checks the frequency axis only indirectly, through section responses. Nothing here compares GridFrequency or FrequencyToGridX with an independent value, so an axis error shows up as many curve mismatches or not at all. We want direct checks of every grid point's frequency and of its mapping back, plus graph positions for typical filter frequencies from 1 Hz to 48 kHz.

Evaluate works out its own log-spaced frequency for each i, 10 to the power decades * i / GRID_POINTS, and goes straight on to w and the response. That frequency never leaves the loop, so it is only ever compared through dB and phase values. If the engine's grid drifted, the test would report wrong magnitudes for many section types, and the reader would have to work back to the axis. FrequencyToGridX is worse off, because no response value depends on it by its definition. It turns a frequency into a graph x, and the handles on the curve graph are placed in those same units, so an error there probably puts a handle beside its curve while the responses stay right.

The header states both formulas plainly: GridFrequency(i) is 10^(i * log10(48000) / 4096) Hz, and FrequencyToGridX is 4096 * log10(f) / log10(48000). I can therefore check them in the same long-double style as the responses. I move the frequency expression out of Evaluate into ReferenceFrequency and let both Evaluate and the new check call it, so the file keeps a single definition of the expected grid. The alternative is to call GridFrequency inside Evaluate, but then the reference would inherit any grid error from the engine and stop being independent. The order of operations in the expression stays the same, so Evaluate sees the same f as before.

Two examples show the numbers. At i = 2048, Evaluate uses the square root of 48000, about 219.09 Hz, and it still does afterwards; the difference is that GridFrequency(2048) is now compared with that value directly, and FrequencyToGridX of it has to give 2048. A grid divided by 4095 instead of 4096 would be about 0.13 percent too high at that point, far outside the tolerance. For 1000 Hz the expected x is 4096 * 3 / 4.68124, about 2624.94, which falls between two grid points.

That second example is why a round trip over the grid points is not enough. An implementation that rounded x to the nearest point would pass every whole-number case and still misplace a 1000 Hz handle. So a second test uses the six frequencies 10, 19.7, 97.3, 1000, 7963.1 and 20158.7, and adds the two ends: 1 Hz must give 0, and 48000 Hz must give 4096, one step past the last grid point. I stay inside that range, since the header promises nothing special below 1 Hz and such a case would only pin the bare formula.

One tolerance of 1e-9 serves both checks, relative for Hz and absolute for grid units. Double arithmetic on these formulas should stay several orders of magnitude below it, while any wrong constant or spacing lands well above. The comparisons in the loop over the grid use the negated <= form, so a NaN counts as a failure, and that loop stops after three failing points so that a systematic error does not print 4096 messages.

@@ -161,14 +161,18 @@
     std::vector<double> phase;
 };
 
-// Evaluates H at z = e^(jw) over GRID_POINTS log-spaced frequencies from 1 Hz (i = 0) up to just
-// below 48 kHz. w = pi f / 48000 matches the 96 kHz rate used in TransferOf.
+// Frequency of point i of GRID_POINTS log-spaced ones from 1 Hz (i = 0) up to just below 48 kHz.
+LD ReferenceFrequency(int i) {
+    return std::pow(10.0L, std::log10(48000.0L) * i / GRID_POINTS);
+}
+
+// Evaluates H at z = e^(jw) at every grid point. w = pi f / 48000 matches the 96 kHz rate used in
+// TransferOf.
 Reference Evaluate(const Params& p) {
     const Transfer t = TransferOf(p);
-    const LD decades = std::log10(48000.0L);
     Reference r;
     for (int i = 0; i < GRID_POINTS; ++i) {
-        const LD f = std::pow(10.0L, decades * i / GRID_POINTS);
+        const LD f = ReferenceFrequency(i);
         const LD w = PI_L * f / 48000;
         const CLD z1 = std::polar(1.0L, -w);
         const CLD z2 = std::polar(1.0L, -2 * w);
@@ -259,4 +263,29 @@
     }
 }
 
+// Relative for frequencies, absolute for graph x in grid-point units.
+constexpr double GRID_TOLERANCE = 1e-9;
+
+// The reporting stops after three failing points. The negated <= makes a NaN count as a failure.
+TEST(PlotReference, GridFrequenciesMatchAndMapBackToTheirPoints) {
+    int failures = 0;
+    for (int i = 0; i < GRID_POINTS && failures < 3; ++i) {
+        const double want = static_cast<double>(ReferenceFrequency(i));
+        const double hz = GridFrequency(i);
+        const double x = FrequencyToGridX(want);
+        if (!(std::fabs(hz - want) <= want * GRID_TOLERANCE) || !(std::fabs(x - i) <= GRID_TOLERANCE)) {
+            ++failures;
+            ADD_FAILURE() << "point " << i << ": " << hz << " Hz want " << want << ", x " << x;
+        }
+    }
+}
+
+// Filter frequencies mostly fall between grid points, and their x must keep the fraction.
+TEST(PlotReference, GraphXKeepsTheFractionBetweenGridPoints) {
+    for (double f : {1.0, 10.0, 19.7, 97.3, 1000.0, 7963.1, 20158.7, 48000.0}) {
+        const LD want = GRID_POINTS * std::log10(static_cast<LD>(f)) / std::log10(48000.0L);
+        EXPECT_NEAR(FrequencyToGridX(f), static_cast<double>(want), GRID_TOLERANCE) << f << " Hz";
+    }
+}
+
 } // namespace
